In the world-map windows' host, the methods that only pass a request on to the window's player or game state each look up that owner and check for its absence by hand. The check takes three forms: an if, a conditional expression and an &&. startBannerBattle also repeats the closing of the world windows. Please state the rule for a missing owner once for these plain forwards, so that each method shows just the request it passes on and a new one cannot get the check wrong. Behaviour must stay exactly as it is, including what is returned without an owner.

Nine methods of GameWorldUiHost do nothing but forward. Seven return void: showDialog, showError, closeUnitWindows, closeWorldWindows and scrollTo go to the Player, and hideSpotMarks and hideSpotMarksOfKind go to the GameEvent. Two return a value from the Player: findWindowAt and isPowerTurnRunning. Each finds its owner through gameWorldUiHostPlayer or gameWorldUiHostEvent, tests the pointer, and only then makes the call.

The rule is the same in all nine, but it is written in three ways. The void methods use an if with a declaration, findWindowAt uses a conditional with nullptr, and isPowerTurnRunning uses &&. Nothing is wrong with the results today. The cost is that a reader has to check in each body that the missing owner is handled, and the author of the next forward has to remember to write the test again. Forgetting it would mean calling through a null pointer for a window without a controller.

I want one function template, askOwner, that takes the owner pointer, a pointer to a member function and the arguments. With an owner it makes the call through std::invoke and returns the result. Without one it returns Result(), a value-initialised object of the call's return type. That expression gives nullptr for FrameWnd* and false for bool, which are the two answers the present code gives. It is also valid when the type is void, because both branches of the conditional are then void expressions. One body therefore serves all nine methods, with no separate version for the void ones.

On top of it I put two thin templates, askPlayer and askEvent, which take the window and do the lookup. They keep the difference between the two owners visible at each call, and they make a forward short enough that closeUnitWindows, closeWorldWindows and hideSpotMarks fit on one line, as the simple forwards to global windows already do. The alternative is to pass the looked-up pointer to askOwner in every method, but that would repeat the lookup nine times, which is half of what I want to remove.

I also considered a helper that takes a lambda. It would work, but each method would then carry a capture list and a parameter declaration around a single call, which is hardly shorter than the if it replaces. A macro would hide the control flow and give poor compiler messages. Member pointers suit this case because none of the nine targets is overloaded in Player or GameEvent, so &Player::showDialog and the others resolve without a cast. Using std::invoke also means that const members such as findWindowAt and non-const ones such as scrollTo need no separate overloads.

The arguments travel by value. In these methods they are std::string_view, int32_t and const char*, all cheap to copy, so perfect forwarding would add noise for no gain. A null sound pointer passed to showDialog arrives as the same null pointer, because its type is already const char* in the method's parameter list.

scrollTarget keeps its own lookup. It does not forward a call: it reads scrollTargetX and scrollTargetY from the player and builds a plat::Point from them. Forcing it through the same helper would need a callable written for that one case, so I leave it as it is.

startBannerBattle needs more care, because it treats its two owners separately. It hides heroFlag when there is a game state, closes the world windows when there is a player, and only then returns if the game state is missing. That order has to survive, since a player whose gameEvent is null must still have its windows closed. The middle step is exactly what the host's own closeWorldWindows does, so I call that with the same window. The two checks on event stay where they are, and so does the comment about each step needing only its own owner.

Two examples show that the results hold. For a window whose controller is null, findWindowAt(window, 40, 60) gives nullptr today through the conditional, and afterwards it gives a value-initialised FrameWnd*, which is also nullptr. For a window whose player has a null gameEvent, hideSpotMarksOfKind(window, 5) skips the call today because the if fails. Afterwards askEvent receives the same null pointer and does not call either, while closeUnitWindows on that window still reaches the player in both versions.

The new code needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, so I include both. No signature of the host changes, so its callers are unaffected. A test should pin down the window without a controller for a void forward, for findWindowAt and for isPowerTurnRunning. It should also cover a player without a game state: hideSpotMarks does nothing there, and startBannerBattle still closes the world windows before it returns.

@@ -23,6 +23,8 @@
 #include "gamedata/UnitData.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,24 @@
     Player* player = gameWorldUiHostPlayer(window);
     // Null either when the window has no player or when that player carries no game state.
     return player ? player->gameEvent : nullptr;
+}
+
+// Makes the request of the owner and returns its result. A missing owner is asked nothing, and the
+// result is then the empty one of its type: null, false or nothing at all.
+template <typename Owner, typename Request, typename... Args>
+auto askOwner(Owner* owner, Request request, Args... args) {
+    using Result = std::invoke_result_t<Request, Owner*, Args...>;
+    return owner ? std::invoke(request, owner, args...) : Result();
+}
+
+template <typename Request, typename... Args>
+auto askPlayer(const FrameWnd& window, Request request, Args... args) {
+    return askOwner(gameWorldUiHostPlayer(window), request, args...);
+}
+
+template <typename Request, typename... Args>
+auto askEvent(const FrameWnd& window, Request request, Args... args) {
+    return askOwner(gameWorldUiHostEvent(window), request, args...);
 }
 
 class GameWorldUiHost final : public WorldUiHost {
@@ -71,28 +91,18 @@
 
     void showDialog(const FrameWnd& window, std::string_view message, std::string_view tag, int32_t buttons,
                     int32_t frames, const char* sound) override {
-        if (Player* player = gameWorldUiHostPlayer(window))
-            player->showDialog(message, tag, buttons, frames, sound);
+        askPlayer(window, &Player::showDialog, message, tag, buttons, frames, sound);
     }
     void showError(const FrameWnd& window, std::string_view text) override {
-        if (Player* player = gameWorldUiHostPlayer(window))
-            player->showError(text);
+        askPlayer(window, &Player::showError, text);
     }
-    void closeUnitWindows(const FrameWnd& window) override {
-        if (Player* player = gameWorldUiHostPlayer(window))
-            player->closeUnitWindows();
-    }
-    void closeWorldWindows(const FrameWnd& window) override {
-        if (Player* player = gameWorldUiHostPlayer(window))
-            player->closeWorldWindows();
-    }
+    void closeUnitWindows(const FrameWnd& window) override { askPlayer(window, &Player::closeUnitWindows); }
+    void closeWorldWindows(const FrameWnd& window) override { askPlayer(window, &Player::closeWorldWindows); }
     FrameWnd* findWindowAt(const FrameWnd& window, int32_t x, int32_t y) const override {
-        Player* player = gameWorldUiHostPlayer(window);
-        return player ? player->findWindowAt(x, y) : nullptr;
+        return askPlayer(window, &Player::findWindowAt, x, y);
     }
     void scrollTo(const FrameWnd& window, int32_t x, int32_t y) override {
-        if (Player* player = gameWorldUiHostPlayer(window))
-            player->scrollTo(x, y);
+        askPlayer(window, &Player::scrollTo, x, y);
     }
     std::optional<plat::Point> scrollTarget(const FrameWnd& window) const override {
         Player* player = gameWorldUiHostPlayer(window);
@@ -103,18 +113,13 @@
         return plat::Point{player->scrollTargetX, player->scrollTargetY};
     }
     bool isPowerTurnRunning(const FrameWnd& window) const override {
-        Player* player = gameWorldUiHostPlayer(window);
         // False with no player, so a window without an owner never sees a power turn running.
-        return player && player->isPowerTurnRunning();
+        return askPlayer(window, &Player::isPowerTurnRunning);
     }
 
-    void hideSpotMarks(const FrameWnd& window) override {
-        if (GameEvent* event = gameWorldUiHostEvent(window))
-            event->hideSpotMarks();
-    }
+    void hideSpotMarks(const FrameWnd& window) override { askEvent(window, &GameEvent::hideSpotMarks); }
     void hideSpotMarksOfKind(const FrameWnd& window, int32_t kind) override {
-        if (GameEvent* event = gameWorldUiHostEvent(window))
-            event->hideSpotMarksOfKind(kind);
+        askEvent(window, &GameEvent::hideSpotMarksOfKind, kind);
     }
     void startBannerBattle(const FrameWnd& window, UnitData& person) override {
         // The flag hiding and the window closing come before the checks below, each needing only
@@ -122,8 +127,7 @@
         GameEvent* event = gameWorldUiHostEvent(window);
         if (event)
             event->heroFlag.hide();
-        if (Player* player = gameWorldUiHostPlayer(window))
-            player->closeWorldWindows();
+        closeWorldWindows(window);
         if (!event)
             return;
         // The battle is prepared before the spot is looked up; a person with no spot returns here
